The vector colour kernel has short ways for steps whose pixels are all opaque or all transparent. A step that mixes the two, such as one across the hard edge of a title or cut-out, still computes the reciprocal of alpha, although an opaque pixel does not need it and a transparent pixel has no colour. The last few pixels of an opaque buffer pay the same price. Steps that hold opaque and transparent pixels and no others should avoid that work, in the narrow and wide conversions alike. Output must stay bit for bit what it is today.

The kernel converts one vector of pixels per step and decides from the alphas how much arithmetic the step needs. At present `convertStep` has three outcomes. If every alpha equals 1, it calls `opaqueHalf` on both halves. If every alpha is at or below zero, it writes zero colour. In all other cases it widens the alphas and calls `linearOfHalf`, which forms the reciprocal of alpha and multiplies each channel by it before raising the result to the power.

The first two tests use `AllTrue` over the whole step, so a single transparent pixel among opaque ones fails both. The step then falls through to the branch meant for soft alpha. For the opaque lanes the reciprocal is 1 and changes nothing. For the transparent lanes the `keep` mask discards the result. The reciprocal is therefore wasted on every lane of such a step.

The same thing happens at the ends of a buffer. `convertFew` copies the remaining pixels into a zeroed buffer, so the padding has alpha 0. If an opaque picture leaves three pixels over and a step is eight pixels wide, the buffer holds three alphas of 1 and five of 0. Neither short test passes, and a fully opaque picture still takes the dividing branch for its tail.

The need is for one more case between the present ones: every alpha in the step is either 1 or at or below zero. I call this a cut-out step. It needs the mask, because transparent pixels must give zero colour whatever their channels hold, but it does not need the reciprocal, because C / A is C when A is 1.

For the arithmetic I call `poweredTimesAlpha` with the channel itself as both `u` and `c`. In the general branch `u` is the channel times the reciprocal, and that reciprocal is exactly 1 for A = 1. On AVX-512 the 14-bit estimate of 1 is 1, so the Newton correction adds zero. On other targets 1 / 1 is 1, and the extra factor is 1 as well. The same function therefore receives the same inputs in the lanes that are kept, and bit equality follows without any argument about rounding. I note in the second variant's comment that the new case relies on this exactness.

The obvious alternative is to zero the transparent channels and reuse `opaqueHalf`, whose `poweredFloat` uses two exponent digits instead of three. That would save a little more. However, the tables' header documents that the two-digit window does not cover the largest floats, for which its factor is too large. In the narrow conversion this is harmless, because those values overflow anyway. In the wide conversion the matrix adds channels that may have opposite signs, so one inflated term could turn a positive infinity into a negative one. Mixed steps do not have that behaviour today, and I do not want to give it to them for the price of one table lookup.

A second alternative is to decide separately for the lower and upper half of each vector. The channels are split inside 128-bit blocks, so on vectors wider than one block a half does not hold neighbouring pixels. An edge would often touch both halves anyway, and the extra branches would bring little. One decision per step matches what the code already does.

The order of the tests matters for cost. Opaque and transparent steps are probably the most common, so they stay first and reach their branches as before. The two comparisons become the named masks `opaque` and `transparent`, and the third test is their `Or` under `AllTrue`. A soft step pays for that one additional test and then runs the general arithmetic as it does now.

With three kinds of coloured step, repeating the code that widens the channels and joins the halves would make `convertStep` long. I move that code into `linearOfStep`, a template over the kind of alphas, which selects the half function with `if constexpr`. The choice is made at compile time, so it adds no further branch at run time. The rule that a lane has colour only where A <= 0 is false moves into `hasColour`, because `linearOfHalf` and `cutOutHalf` must apply the same rule.

Take a 128-bit target with four pixels per step and alphas 1, 1, 0, 0, where the opaque channels are 0.5. Today the first two tests fail and `linearOfHalf` computes reciprocals of 1 and 0. The opaque lanes then give 0.5 to the power 1.961, about 0.2569, in the narrow conversion, and the transparent lanes are masked to zero. With the new case the third test passes, no reciprocal is formed, and the same 0.2569 and zeros come out. If the alphas are 1, 0.5, 0, 0 instead, the third test fails at 0.5. A channel of 0.25 in that pixel still becomes u = 0.5 and then about 0.1284 after multiplication by alpha.

Special values need care. A NaN alpha compares false with both 1 and zero, so its step goes to the general branch and yields NaN colour there as it does today. Negative alpha and negative zero satisfy `Le` against zero and count as transparent. Transparent pixels may carry NaN or infinity in their channels. `poweredTimesAlpha` applies its mask on the last product, so those lanes are zero before `applyMatrix` combines the channels. Alpha itself is still stored as read.

The cost is code size. The step is force-inlined, so each place that uses it gains a third power computation. The head of the file says that some compilers already fail to compile this kernel in reasonable time, and those builds take the portable kernel instead. I expect the growth to be acceptable elsewhere, but the build time of the slowest remaining target still has to be checked. A speed gain should also be measured, and it is probably smaller on AVX-512, where the reciprocal is an estimate and one Newton step rather than a division.

A test should pin down bit equality. I would convert pixels in patterns of alpha 1 and 0, then convert the same pixels with one neighbour in each step given alpha 0.5, and compare the bits of the unchanged pixels. The patterns should include a single transparent pixel at each position of a step, a single opaque one, and alternating ones. The wide and narrow kernels, plain and streaming, should all run on every target the processor supports.

Further cases belong in the same test: transparent pixels with NaN and infinite channels, alphas of negative zero and -1, a NaN alpha beside opaque pixels, and opaque channels near the largest float with opposite signs. Buffers shorter than one step, made only of opaque pixels, cover the padded path. `vectorKernels` and the exported functions keep their signatures, so the conversion that picks a kernel set needs no change.

@@ -1,8 +1,9 @@
 // The colour kernel written once for every vector target (see tarvel/simd/KernelTargets.h):
 // a vector of pixels a step, channels split inside 128-bit blocks and widened to double in two
 // halves, the power's tables looked up by lane permutes from registers where the vectors have a
-// fixed size (TarvelColorTables.h: the register tables). Opaque and transparent stretches take
-// their short ways (a branch on the data); a pixel's bits do not depend on where it sits.
+// fixed size (TarvelColorTables.h: the register tables). Opaque and transparent stretches, and
+// the hard edges between them, take their short ways (branches on the data); a pixel's bits do
+// not depend on where it sits.
 #if defined(TARVEL_COLOR_PORTABLE_KERNEL_ONLY)
 // Builds whose compiler cannot compile this kernel in reasonable time (see CMakeLists.txt): every
 // target this processor runs hands out the portable kernel.
@@ -86,7 +87,8 @@
 
 // sign(u) |u|^1.961 * A for any double u = C / A, as u * |C| * |u|^b (|u| A = |C| for A > 0),
 // zero where `keep` is clear. u * |C| keeps the sign, zeros, infinities and NaN; the mask goes
-// on the last product, as lanes without colour may hold NaN anywhere before it.
+// on the last product, as lanes without colour may hold NaN anywhere before it. Where A = 1, u
+// is C itself, and a caller that knows so passes c for both.
 template <class M>
 HWY_INLINE VD poweredTimesAlpha(VD u, VD c, M keep, const Tables& t) {
   const VU bits = hn::BitCast(DU(), u);
@@ -132,12 +134,14 @@
   return hn::Combine(DF(), hn::DemoteTo(DH(), upper), hn::DemoteTo(DH(), lower));
 }
 
-// The linear colours (times A) of one half's channels.
+// Colour only where A <= 0 is false (NaN alpha included, as the scalar rule says).
+HWY_INLINE hn::Mask<DD> hasColour(VD a) { return hn::Not(hn::Le(a, hn::Zero(DD()))); }
+
+// The linear colours (times A) of one half's channels, for any alphas.
 template <bool Wide>
 HWY_INLINE void linearOfHalf(VD& r, VD& g, VD& b, VD a, const Tables& t) {
   const DD d;
-  // Colour only where A <= 0 is false (NaN alpha included, as the scalar rule says).
-  const auto keep = hn::Not(hn::Le(a, hn::Zero(d)));
+  const auto keep = hasColour(a);
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
   // 1/A from a 14-bit estimate and one Newton step (a division takes longer than the rest of
   // the step): relative error below 2^-28, which u * |C| carries once and |u|^b only b times,
@@ -147,6 +151,7 @@
   const VD inverse = hn::MulAdd(estimate, hn::NegMulAdd(a, estimate, hn::Set(d, 1.0)), estimate);
 #else
   // The extra factor A * (1/A), 1 up to rounding, turns A = inf into NaN as C / inf * inf does.
+  // Exact for A = 1 here too: cutOutHalf counts on that for its equal bits.
   VD inverse = hn::Div(hn::Set(d, 1.0), a);
   inverse = hn::Mul(inverse, hn::Mul(a, inverse));
 #endif
@@ -156,12 +161,53 @@
   applyMatrix<Wide>(r, g, b);
 }
 
+// The same where every alpha is 1 or <= 0: linearOfHalf without its 1/A, which is exactly 1 in
+// the lanes that have colour. The power keeps its three exponent digits, not poweredFloat's two:
+// outside the window of those, the matrix could add channels of opposite signs to another
+// infinity than linearOfHalf gives.
+template <bool Wide>
+HWY_INLINE void cutOutHalf(VD& r, VD& g, VD& b, VD a, const Tables& t) {
+  const auto keep = hasColour(a);
+  r = poweredTimesAlpha(r, r, keep, t);
+  g = poweredTimesAlpha(g, g, keep, t);
+  b = poweredTimesAlpha(b, b, keep, t);
+  applyMatrix<Wide>(r, g, b);
+}
+
+// The same where every alpha is 1.
 template <bool Wide>
 HWY_INLINE void opaqueHalf(VD& r, VD& g, VD& b, const Tables& t) {
   r = poweredFloat(r, t);
   g = poweredFloat(g, t);
   b = poweredFloat(b, t);
   applyMatrix<Wide>(r, g, b);
+}
+
+// The alphas of a step that has colour: which of the half functions above it needs.
+enum class StepAlphas {
+  kOpaque,  // all 1: neither 1/A nor a mask
+  kCutOut,  // each 1 or <= 0: a mask, but no 1/A
+  kSoft,    // anything else, NaN included: both
+};
+
+// The linear colours (times A) of a whole step's channels, computed in two halves.
+template <bool Wide, StepAlphas Alphas>
+HWY_INLINE void linearOfStep(VF& r, VF& g, VF& b, [[maybe_unused]] VF a, const Tables& t) {
+  VD rl = lowerOf(r), gl = lowerOf(g), bl = lowerOf(b);
+  VD ru = upperOf(r), gu = upperOf(g), bu = upperOf(b);
+  if constexpr (Alphas == StepAlphas::kOpaque) {
+    opaqueHalf<Wide>(rl, gl, bl, t);
+    opaqueHalf<Wide>(ru, gu, bu, t);
+  } else if constexpr (Alphas == StepAlphas::kCutOut) {
+    cutOutHalf<Wide>(rl, gl, bl, lowerOf(a), t);
+    cutOutHalf<Wide>(ru, gu, bu, upperOf(a), t);
+  } else {
+    linearOfHalf<Wide>(rl, gl, bl, lowerOf(a), t);
+    linearOfHalf<Wide>(ru, gu, bu, upperOf(a), t);
+  }
+  r = joined(rl, ru);
+  g = joined(gl, gu);
+  b = joined(bl, bu);
 }
 
 // One step of pixels, src to dst (which may be src).
@@ -171,31 +217,25 @@
   VF r, g, b, a;
   Simd::HWY_NAMESPACE::LoadChannels(df, src, r, g, b, a);
   // Branches on the data, not on a setting: most pixels of most frames are opaque (they need
-  // neither 1/A nor a mask, and their u is a float) or transparent (no colour at all).
-  if (hn::AllTrue(df, hn::Eq(a, hn::Set(df, 1.0f)))) {
-    VD rl = lowerOf(r), gl = lowerOf(g), bl = lowerOf(b);
-    VD ru = upperOf(r), gu = upperOf(g), bu = upperOf(b);
-    opaqueHalf<Wide>(rl, gl, bl, t);
-    opaqueHalf<Wide>(ru, gu, bu, t);
-    r = joined(rl, ru);
-    g = joined(gl, gu);
-    b = joined(bl, bu);
-  } else if (hn::AllTrue(df, hn::Le(a, hn::Zero(df)))) {
+  // neither 1/A nor a mask, and their u is a float) or transparent (no colour at all), and a
+  // step across a hard edge holds just these two. NaN alpha is neither.
+  const auto opaque = hn::Eq(a, hn::Set(df, 1.0f));
+  const auto transparent = hn::Le(a, hn::Zero(df));
+  if (hn::AllTrue(df, opaque)) {
+    linearOfStep<Wide, StepAlphas::kOpaque>(r, g, b, a, t);
+  } else if (hn::AllTrue(df, transparent)) {
     r = g = b = hn::Zero(df);
+  } else if (hn::AllTrue(df, hn::Or(opaque, transparent))) {
+    linearOfStep<Wide, StepAlphas::kCutOut>(r, g, b, a, t);
   } else {
-    VD rl = lowerOf(r), gl = lowerOf(g), bl = lowerOf(b);
-    VD ru = upperOf(r), gu = upperOf(g), bu = upperOf(b);
-    linearOfHalf<Wide>(rl, gl, bl, lowerOf(a), t);
-    linearOfHalf<Wide>(ru, gu, bu, upperOf(a), t);
-    r = joined(rl, ru);
-    g = joined(gl, gu);
-    b = joined(bl, bu);
+    linearOfStep<Wide, StepAlphas::kSoft>(r, g, b, a, t);
   }
   // Alpha as read.
   Simd::HWY_NAMESPACE::StoreChannels<Stream>(df, r, g, b, a, dst);
 }
 
-// Fewer pixels than a step through the same code, padded with transparent pixels.
+// Fewer pixels than a step through the same code, padded with transparent pixels (so the ends
+// of an opaque buffer are cut-out steps, which need no 1/A).
 template <bool Wide>
 HWY_INLINE void convertFew(const float* src, float* dst, std::size_t pixels, const Tables& t) {
   HWY_ALIGN float buffer[4 * hn::MaxLanes(DF())] = {};
